The host: device tests move file data mostly in one piece: the read helper makes a single 256-byte request, and the write checks on files issue one write per handle. A read that lost its place between calls, or changed guest memory past a short read, could go unnoticed. We want cases for consecutive reads and writes, seeks from each origin, failed seeks, several handles on one file, binary data copied in chunks, and HostFile used directly. A read that answers an error must also no longer look like an empty read. Existing checks stay.

The fixture has one reading helper, ReadAll. It calls hleHostRead with a count of 256, then builds a string from as many guest bytes as the hook reports. That suits a test that only asks which file was opened, because its contents arrive in one call. It says little about what the next call on the same handle does, and a guest normally loads a file through many calls.

The helper also has a blind spot. Its copy loop runs while i is less than n, so a negative n gives an empty string, exactly as a count of 0 does. With the nonempty contents compared so far, that still ends in a failure. Once a test expects an empty string at the end of a file, an error of -5 would pass as a correct end. The reading helper therefore has to check that n is not negative before I can write such a case.

The writing side is similar. CreatedFilesAreWrittenWith0644 stores "written" and writes it once, and OpenFlagsAppendAndTruncate writes "ab" once per case. Both show where the first write lands, but neither shows where a second one does. If the device went back to offset 0 before every write, the write-only case would still leave "abot x", because its only write belongs at offset 0 anyway.

I want small helpers first, because the new cases need many short calls. StoreText and LoadText move a std::string to and from guest memory. GuestRead, GuestWrite, GuestSeek and GuestClose each run one hook, expect it to take the call, and give back the text or the result. Contents reads the file back from the host side. ReadAll stays as a GuestRead of 256 bytes, so its callers keep their form.

The byte stores in Open, in the created-file test, in the flags test and in the standard-output case can then use StoreText. Open needs a terminator, which the other places do not, so it passes the path with a zero character appended. For "host:x" that stores seven bytes, the same six characters and the final 0 as today. Leaving the old loops beside the new helpers would keep several spellings of one operation in the file.

I considered extending the existing flags table to two writes instead of adding a test. That would replace the expectation about a single write, and a failure would no longer say whether the first or the second write went wrong. A separate table is clearer. On "root x", writing "ab" and then "cd" gives "abcd x" for plain write access, "root xabcd" for append, and "abcd" when the file is truncated. I do not seek before an append, because whether the device appends at each write or only positions itself at the open is not something these tests settle.

For reads, a table of steps on "inside" works well, since every character's offset is easy to check. Each step seeks, compares the returned position, and then reads. After "in" has been read, a seek of 0 with whence 1 must answer 2, and the next two bytes are "si". From position 4, a seek of -3 with whence 1 must answer 1, and three bytes from there are "nsi". A seek of -2 with whence 2 answers 4 and leaves "de". The step at the end answers 6 and reads nothing, which is where the check for a negative count earns its place.

Failed seeks deserve their own test. HostFile::Seek is documented as giving the new position or a negative error, and -5 for a whence other than 0, 1 and 2. After reading "ins" the position is 3, so -1 from the start, -4 from the position and -7 from the end of the six-byte file all point before the start. I expect only a negative result for these, because the exact number is not stated. For whence 3 I can expect HostError::Io. Afterwards a seek of 0 with whence 1 must still answer 3, and the rest must read "ide".

A short read should change only the bytes it reports. I fill sixteen guest bytes with 'z' and ask for twelve bytes at BufferAddr + 4 from a six-byte file. The hook answers 6, and the buffer must hold "zzzzroot xzzzzzz". A second read answers 0 and must leave that text alone. ReadAll could never reveal a stray write here, because it looks only at the bytes that were counted.

Two handles on the same file should each have their own position. I read four bytes through the first handle, read the whole file through the second, and close the second. The first must then continue with " x", and hleHostOpenCount must go from 2 to 1. In the same test a third handle writes "ab" while the first is still open, and the first, taken back to the start, must read "abot x". That fits HostFile's documented design, which holds a plain descriptor.

The read-write case joins both directions on one handle. After "root" has been read, writing "-y!" replaces the last two characters and adds one, so the file becomes "root-y!". A read right after the write gives nothing, and a seek to 0 followed by a read gives the full text. This pins down that reading and writing share a position, which two separate handles cannot show.

The chunked copy covers binary data. I generate 10000 bytes in a pattern that includes zero and values above 127, read them in requests of 4096, and write each chunk to a second file. The expected sizes are 4096, 4096, 1808 and finally 0. I loop over those four sizes rather than until a read comes back empty, so a device that never advances fails the comparison instead of hanging the run. The final comparison is a plain equality inside EXPECT_TRUE, since printing 10000 raw bytes would help nobody.

HostFile is a public class in IopHostDevice.h, so it also gets direct checks. One test opens "x" through hleHostOpenBeneath, moves bytes both ways, tries whence -1 and 3, and compares the descriptor count before, during and after the object's life. Another confirms that writing to a read-only descriptor and reading from a write-only one give negative results and leave the file as it was. These use O_RDWR, O_RDONLY and O_WRONLY, so I include fcntl.h explicitly instead of relying on another header to bring it in.

The existing checks keep their strength. The first path test already expects 0 from a close, while the whole-path test only expects the call to be taken, and going through GuestClose lets it check the 0 as well. Contents uses EXPECT_TRUE where the two write tests use ASSERT_TRUE on the file read, because a helper that returns a string cannot use the fatal form. An unreadable file still fails there, and then fails the comparison with nonempty text too. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The host: device on the real IOP memory with a temporary folder as its root: paths
 // confined beneath the root (symlinks included), the handle table and its errors, counts
-// clamped to guest memory, when the device is served, and the root taken from the ELF.
+// clamped to guest memory, the position and the bytes of successive reads, writes and seeks,
+// when the device is served, and the root taken from the ELF.
 
 #include "ConsoleCapture.h"
 #include "EeReset.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,18 @@
 std::vector<std::pair<u32, u32>> clears;
 void RecordClear(u32 addr, u32 words) {
     clears.emplace_back(addr, words);
+}
+
+// Text to and from guest memory, byte by byte; no terminator is added or looked for.
+void StoreText(u32 addr, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        iopMemStore8(addr + (u32)i, (u8)text[i]);
+}
+std::string LoadText(u32 addr, s32 count) {
+    std::string text;
+    for (s32 i = 0; i < count; ++i)
+        text += (char)iopMemLoad8(addr + (u32)i);
+    return text;
 }
 
 class IopHostDeviceTest : public ::testing::Test {
@@ -85,17 +99,40 @@
         return taken;
     }
     static bool Open(const std::string& path, u32 flags, s32& result) {
-        for (size_t i = 0; i <= path.size(); ++i)
-            iopMemStore8(PathAddr + (u32)i, i < path.size() ? (u8)path[i] : 0);
+        StoreText(PathAddr, path + '\0');
         return Call(hleHostOpen, PathAddr, flags, 0, result);
     }
-    static std::string ReadAll(s32 handle) {
+
+    // One call each on an open handle, which the hook must take.
+    static std::string GuestRead(s32 handle, u32 count) {
         s32 n = 0;
-        EXPECT_TRUE(Call(hleHostRead, (u32)handle, BufferAddr, 256, n));
-        std::string text;
-        for (s32 i = 0; i < n; ++i)
-            text += (char)iopMemLoad8(BufferAddr + (u32)i);
-        return text;
+        EXPECT_TRUE(Call(hleHostRead, (u32)handle, BufferAddr, count, n));
+        EXPECT_LE(0, n) << "an error is not an empty read";
+        return LoadText(BufferAddr, n);
+    }
+    static std::string ReadAll(s32 handle) { return GuestRead(handle, 256); }
+    static s32 GuestWrite(s32 handle, const std::string& text) {
+        StoreText(BufferAddr, text);
+        s32 n = 0;
+        EXPECT_TRUE(Call(hleHostWrite, (u32)handle, BufferAddr, (u32)text.size(), n));
+        return n;
+    }
+    static s32 GuestSeek(s32 handle, s32 offset, u32 whence) {
+        s32 position = 0;
+        EXPECT_TRUE(Call(hleHostSeek, (u32)handle, (u32)offset, whence, position));
+        return position;
+    }
+    static s32 GuestClose(s32 handle) {
+        s32 closed = -1;
+        EXPECT_TRUE(Call(hleHostClose, (u32)handle, 0, 0, closed));
+        return closed;
+    }
+
+    // What a file of the temporary folder holds, read on the host's side.
+    std::string Contents(const std::string& name) const {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(HostTools::ReadFile(dir / name, bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     IopTestMachine machine;
@@ -140,9 +177,7 @@
         if (c.content) {
             ASSERT_GE(result, (s32)HostHandleBase);
             EXPECT_EQ(c.content, ReadAll(result));
-            s32 closed = -1;
-            EXPECT_TRUE(Call(hleHostClose, (u32)result, 0, 0, closed));
-            EXPECT_EQ(0, closed);
+            EXPECT_EQ(0, GuestClose(result));
         } else {
             EXPECT_EQ(c.error, result);
         }
@@ -178,8 +213,7 @@
         }
         ASSERT_GE(result, (s32)HostHandleBase);
         EXPECT_EQ(c.content, ReadAll(result));
-        s32 closed = -1;
-        EXPECT_TRUE(Call(hleHostClose, (u32)result, 0, 0, closed));
+        EXPECT_EQ(0, GuestClose(result));
     }
     EXPECT_EQ(0u, hleHostOpenCount());
 }
@@ -256,20 +290,14 @@
     ASSERT_TRUE(Open("host:new.txt", 0x200 | 0x400 | 2, handle));
     ASSERT_GE(handle, (s32)HostHandleBase);
     const std::string text = "written";
-    for (size_t i = 0; i < text.size(); ++i)
-        iopMemStore8(BufferAddr + (u32)i, (u8)text[i]);
-    s32 n = 0;
-    ASSERT_TRUE(Call(hleHostWrite, (u32)handle, BufferAddr, (u32)text.size(), n));
-    EXPECT_EQ((s32)text.size(), n);
+    EXPECT_EQ((s32)text.size(), GuestWrite(handle, text));
     hleHostCloseAll();
     struct stat st;
     ASSERT_EQ(0, stat((dir / "root/new.txt").c_str(), &st));
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(0644u & ~mask, st.st_mode & 0777u);
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(HostTools::ReadFile(dir / "root/new.txt", back));
-    EXPECT_EQ(text, std::string(back.begin(), back.end()));
+    EXPECT_EQ(text, Contents("root/new.txt"));
 }
 
 // ioman's flags on a file that holds "root x": the access mode, 0x100 append, 0x400
@@ -290,18 +318,183 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("root/x", "root x");
-        s32 handle = 0, n = 0;
+        s32 handle = 0;
         ASSERT_TRUE(Open("host:x", c.flags, handle));
         ASSERT_GE(handle, (s32)HostHandleBase);
-        iopMemStore8(BufferAddr, 'a');
-        iopMemStore8(BufferAddr + 1, 'b');
-        ASSERT_TRUE(Call(hleHostWrite, (u32)handle, BufferAddr, 2, n));
-        EXPECT_EQ(2, n);
+        EXPECT_EQ(2, GuestWrite(handle, "ab"));
         hleHostCloseAll();
-        std::vector<unsigned char> back;
-        ASSERT_TRUE(HostTools::ReadFile(dir / "root/x", back));
-        EXPECT_EQ(std::string(c.after), std::string(back.begin(), back.end()));
-    }
+        EXPECT_EQ(c.after, Contents("root/x"));
+    }
+}
+
+TEST_F(IopHostDeviceTest, ASecondWriteFollowsTheFirst) {
+    const struct {
+        const char* name;
+        u32 flags;
+        const char* after; // "root x" after writing "ab", then "cd"
+    } cases[] = {
+        {"write-only", 2, "abcd x"},
+        {"append", 0x100 | 2, "root xabcd"},
+        {"truncate", 0x400 | 2, "abcd"},
+        {"append and truncate", 0x500 | 2, "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("root/x", "root x");
+        s32 handle = 0;
+        ASSERT_TRUE(Open("host:x", c.flags, handle));
+        ASSERT_GE(handle, (s32)HostHandleBase);
+        EXPECT_EQ(2, GuestWrite(handle, "ab"));
+        EXPECT_EQ(2, GuestWrite(handle, "cd"));
+        EXPECT_EQ(0, GuestClose(handle));
+        EXPECT_EQ(c.after, Contents("root/x"));
+    }
+}
+
+// The steps run in order on one handle of a file that holds "inside": each seek starts from
+// where the read before it stopped.
+TEST_F(IopHostDeviceTest, ReadsAndSeeksShareThePosition) {
+    const struct {
+        const char* name;
+        s32 offset;
+        u32 whence;
+        s32 position; // the seek's answer
+        u32 count;
+        const char* text; // what a read of `count` bytes gives there
+    } steps[] = {
+        {"the start", 0, 0, 0, 2, "in"},
+        {"on from the last read", 0, 1, 2, 2, "si"},
+        {"back from the position", -3, 1, 1, 3, "nsi"},
+        {"forward from the position", 1, 1, 5, 1, "e"},
+        {"back from the end", -2, 2, 4, 256, "de"},
+        {"at the end", 0, 1, 6, 256, ""},
+        {"from the start again", 3, 0, 3, 256, "ide"},
+    };
+    s32 handle = 0;
+    ASSERT_TRUE(Open("host:data/file.bin", 1, handle));
+    ASSERT_GE(handle, (s32)HostHandleBase);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.position, GuestSeek(handle, s.offset, s.whence));
+        EXPECT_EQ(s.text, GuestRead(handle, s.count));
+    }
+}
+
+TEST_F(IopHostDeviceTest, AFailedSeekLeavesThePosition) {
+    s32 handle = 0;
+    ASSERT_TRUE(Open("host:data/file.bin", 1, handle));
+    ASSERT_GE(handle, (s32)HostHandleBase);
+    EXPECT_EQ("ins", GuestRead(handle, 3));
+    // One byte before the start, from each origin.
+    EXPECT_GT(0, GuestSeek(handle, -1, 0));
+    EXPECT_GT(0, GuestSeek(handle, -4, 1));
+    EXPECT_GT(0, GuestSeek(handle, -7, 2));
+    EXPECT_EQ(HostError::Io, GuestSeek(handle, 0, 3));
+    EXPECT_EQ(3, GuestSeek(handle, 0, 1));
+    EXPECT_EQ("ide", ReadAll(handle));
+}
+
+TEST_F(IopHostDeviceTest, AShortReadLeavesTheRestOfTheBuffer) {
+    s32 handle = 0, n = 0;
+    ASSERT_TRUE(Open("host:x", 1, handle));
+    ASSERT_GE(handle, (s32)HostHandleBase);
+    StoreText(BufferAddr, std::string(16, 'z'));
+    ASSERT_TRUE(Call(hleHostRead, (u32)handle, BufferAddr + 4, 12, n));
+    EXPECT_EQ(6, n);
+    EXPECT_EQ("zzzzroot xzzzzzz", LoadText(BufferAddr, 16));
+    // At the end of the file nothing is moved at all.
+    ASSERT_TRUE(Call(hleHostRead, (u32)handle, BufferAddr, 16, n));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ("zzzzroot xzzzzzz", LoadText(BufferAddr, 16));
+}
+
+TEST_F(IopHostDeviceTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    s32 first = 0, second = 0, writer = 0;
+    ASSERT_TRUE(Open("host:x", 1, first));
+    ASSERT_TRUE(Open("host:x", 1, second));
+    ASSERT_GE(first, (s32)HostHandleBase);
+    ASSERT_GE(second, (s32)HostHandleBase);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, hleHostOpenCount());
+    EXPECT_EQ("root", GuestRead(first, 4));
+    EXPECT_EQ("root x", ReadAll(second));
+    EXPECT_EQ(0, GuestClose(second));
+    EXPECT_EQ(1u, hleHostOpenCount());
+    EXPECT_EQ(" x", ReadAll(first));
+
+    // What one handle writes, another reads while both are open.
+    ASSERT_TRUE(Open("host:x", 2, writer));
+    ASSERT_GE(writer, (s32)HostHandleBase);
+    EXPECT_EQ(2, GuestWrite(writer, "ab"));
+    EXPECT_EQ(0, GuestSeek(first, 0, 0));
+    EXPECT_EQ("abot x", ReadAll(first));
+}
+
+TEST_F(IopHostDeviceTest, AReadWriteHandleReadsBackWhatItWrote) {
+    s32 handle = 0;
+    ASSERT_TRUE(Open("host:x", 3, handle));
+    ASSERT_GE(handle, (s32)HostHandleBase);
+    EXPECT_EQ("root", GuestRead(handle, 4));
+    EXPECT_EQ(3, GuestWrite(handle, "-y!")); // over " x" and one byte beyond
+    EXPECT_EQ("", ReadAll(handle));
+    EXPECT_EQ(0, GuestSeek(handle, 0, 0));
+    EXPECT_EQ("root-y!", ReadAll(handle));
+    EXPECT_EQ(0, GuestClose(handle));
+    EXPECT_EQ("root-y!", Contents("root/x"));
+}
+
+TEST_F(IopHostDeviceTest, ACopyInChunksKeepsEveryByte) {
+    std::string bytes; // every byte value, zeros included
+    for (u32 i = 0; i < 10000; ++i)
+        bytes += (char)(u8)(i * 7 + i / 256);
+    Write("root/data/from.bin", bytes);
+    s32 from = 0, to = 0;
+    ASSERT_TRUE(Open("host:data/from.bin", 1, from));
+    ASSERT_TRUE(Open("host:data/to.bin", 0x200 | 0x400 | 2, to));
+    ASSERT_GE(from, (s32)HostHandleBase);
+    ASSERT_GE(to, (s32)HostHandleBase);
+    for (u32 size : {4096u, 4096u, 1808u, 0u}) {
+        const std::string chunk = GuestRead(from, 4096);
+        ASSERT_EQ(size, chunk.size());
+        if (size) {
+            ASSERT_EQ((s32)size, GuestWrite(to, chunk));
+        }
+    }
+    hleHostCloseAll();
+    EXPECT_TRUE(bytes == Contents("root/data/to.bin"));
+}
+
+TEST_F(IopHostDeviceTest, AHostFileMovesBytesAndClosesItsDescriptor) {
+    const size_t before = OpenDescriptorCount();
+    const s32 fd = hleHostOpenBeneath(dir / "root", "x", O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        HostFile file(fd);
+        EXPECT_EQ(before + 1, OpenDescriptorCount());
+        char bytes[16] = {};
+        EXPECT_EQ(4, file.Read(bytes, 4));
+        EXPECT_EQ("root", std::string(bytes, 4));
+        EXPECT_EQ(2, file.Write("-y", 2));
+        EXPECT_EQ(0, file.Read(bytes, sizeof(bytes)));
+        for (s32 whence : {-1, 3})
+            EXPECT_EQ(HostError::Io, file.Seek(0, whence)) << whence;
+        EXPECT_EQ(6, file.Seek(0, 1));
+    }
+    EXPECT_EQ(before, OpenDescriptorCount());
+    EXPECT_EQ("root-y", Contents("root/x"));
+}
+
+TEST_F(IopHostDeviceTest, AHostFileKeepsToItsDescriptorsAccess) {
+    const s32 readFd = hleHostOpenBeneath(dir / "root", "x", O_RDONLY);
+    ASSERT_GE(readFd, 0);
+    HostFile reader(readFd);
+    const s32 writeFd = hleHostOpenBeneath(dir / "root", "x", O_WRONLY);
+    ASSERT_GE(writeFd, 0);
+    HostFile writer(writeFd);
+    char bytes[4] = {};
+    EXPECT_GT(0, reader.Write("no", 2));
+    EXPECT_GT(0, writer.Read(bytes, sizeof(bytes)));
+    EXPECT_EQ("root x", Contents("root/x"));
 }
 
 TEST_F(IopHostDeviceTest, AReadIsClearedAndCountsStopAtTheMemoryEnd) {
@@ -362,9 +555,7 @@
     SysConsole.iopConsole.Enabled = true;
     {
         CapturedConsole console;
-        const std::string text = "stdout";
-        for (size_t i = 0; i < text.size(); ++i)
-            iopMemStore8(0x1FFFFA + (u32)i, (u8)text[i]);
+        StoreText(0x1FFFFA, "stdout");
         ASSERT_TRUE(Call(hleHostWrite, 1, 0x1FFFFA, 1000, n));
         EXPECT_EQ(1000, n);
         ASSERT_EQ(1u, CapturedConsole::Pieces().size());
